The device tests run every game as the same signed-in player, so nothing checks what happens when two different players use one shared cloud folder. A mix-up there would offer one player's coins to the other, or overwrite them, and these tests would still pass.

Let a test run be played as a chosen player, with the existing runs keeping their usual one. Cover a second player on the same folder: they get no download warning, can upload their own progress, and leave the first player's progress intact for that player's next device. Each run's sign-in check should reflect that run's own sign-in.

Run builds the services for one run of the game: an EmbeddedCloud on shared_, a LocalGameServices in SignedIn mode, and the preference store it is given. The player is a local constant, me, fixed to uid "ana" and name "Ana". Whatever store a test passes in, the run is therefore another device of that one player. The fixture has no way to express a second person whose data folder points at the same shared folder.

That situation deserves a test because the embedded store is a single file per folder. APIManager keeps one document per player in the "users" collection, under GameServices::uid, and a device behind the cloud version is warned while any other device may upload. If that key were ever wrong, two players would read and overwrite each other's progress, and a suite with only one uid would not notice.

I want the player to be an argument of the run. Writing a second fixture would duplicate the service setup, and a trailing default argument on Run would put the player after a long lambda, where it is easy to miss. So the body moves to RunAs, which takes the player first, and Run becomes a short call to it with the same "ana" profile as today. Existing calls to Run keep their form and their player.

The sign-in check needs attention at the same time. It compares GameServices::uid with "ana", and uid is a static string, so a value left by an earlier run could satisfy the check even if the current run never signed in. With two players a leftover value is worse, because the guest's run could start out under the first player's id. Clearing uid at the top of RunAs makes every run begin without one, as a new process does, and comparing with me.uid then checks this run's own sign-in. I don't expect the clearing to disturb the existing test, since its first run probably starts with an empty uid already.

The new case has to be set up so that a mix-up would show. A new device should start at version 0, and the first document written also carries version 0, so after a single upload even a device reading the wrong document would probably see no newer version and no warning. The first player therefore uploads twice, with Coins at 100 and then 200. The document then carries version 1 and the device's own UpdateID ends at 2.

Take a run on an empty store after those two uploads. Under the present code it can only sign in as "ana", so it should find version 1 against its own 0 and show the warning. With RunAs and the uid "guest", it should find no document, show no warning and have canUpload set. The guest then sets Coins to 9 and waits for the first upload, which leaves their UpdateID at 1. If the guest were reading the first player's document, the warning would fail the test at once.

The third run is the first player again on another empty store, and it covers the write side. It must be warned, see updateIDcloud at 1, and after BtnDownloadCloud hold 200 coins and an UpdateID of 2. Had the guest's upload landed in the wrong document, that document would hold version 0 and 9 coins, so the warning would not appear. Checking both the version and the coins separates a replaced document from one that was merely read.

An assertion that fails inside RunAs still returns only from that function, and Run has nothing left to do afterwards, so the comment saying the test goes on with its next run stays true. The fixture's comment on the order of runs describes a single player's devices, so it needs a sentence about the additional player. The upload waits reuse kUploadFirstDelay and kUploadRepeatRate, so the new case follows the tuning values if they change.

@@ -16,7 +16,8 @@
 // hands control to the test's lambda and tears everything down, so progress passes between runs
 // through the shared folder alone. The order of the runs matters: the first fills the cloud, the
 // second downloads without uploading, the third overwrites the document, and the last reads what
-// the third left.
+// the third left. That is the order for one player's devices; RunAs adds a run of another player
+// on the same folder.
 class TwoDevicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,9 +29,16 @@
   // One run of the game on `prefs` with the shared store; `play` acts while it runs.
   template <class Play>
   void Run(engine::InMemoryPreferenceStore& prefs, Play play) {
+    RunAs(engine::CloudUser{"ana", "Ana"}, prefs, play);
+  }
+
+  // The same, signed in as `me`.
+  template <class Play>
+  void RunAs(const engine::CloudUser& me, engine::InMemoryPreferenceStore& prefs, Play play) {
+    // The id is static: without this, one left by an earlier run could pass for this run's sign-in.
+    GameServices::uid.clear();
     app::ServicesSetup s;
     s.clearLog = true;
-    const engine::CloudUser me{"ana", "Ana"};
     s.cloud = std::make_unique<engine::EmbeddedCloud>(shared_, me, engine::EmbeddedCloud::Threading::Inline);
     s.gameServices = std::make_unique<engine::LocalGameServices>(me, engine::LocalGameServices::Mode::SignedIn);
     s.prefs = &prefs;
@@ -41,7 +49,7 @@
     game.Frames(3);
     // A failed assertion returns from Run alone: the lambda is skipped, but the test goes on with
     // its next run.
-    ASSERT_EQ(GameServices::uid, "ana");
+    ASSERT_EQ(GameServices::uid, me.uid);
     play(game);
   }
 
@@ -125,5 +133,40 @@
   });
 }
 
+TEST_F(TwoDevicesTest, AnotherPlayerOnTheSameFolderNeitherSeesNorReplacesTheProgress) {
+  engine::InMemoryPreferenceStore first;
+  Run(first, [&](game_test::HeadlessGame& game) {
+    ASSERT_TRUE(APIManager::Instance->canUpload);
+    // Two uploads, so the document carries version 1, which is newer than a new device's 0.
+    PlayerSaves::SetInt("Coins", 100);
+    game.Seconds(online_tuning::kUploadFirstDelay + 1);
+    PlayerSaves::SetInt("Coins", 200);
+    game.Seconds(online_tuning::kUploadRepeatRate);
+    EXPECT_EQ(PlayerSaves::GetInt("UpdateID"), 2);
+  });
+
+  engine::InMemoryPreferenceStore guest;
+  RunAs(engine::CloudUser{"guest", "Guest"}, guest, [&](game_test::HeadlessGame& game) {
+    EXPECT_FALSE(Feedback::Instance->DownloadWarningShown());
+    ASSERT_TRUE(APIManager::Instance->canUpload);
+    PlayerSaves::SetInt("Coins", 9);
+    game.Seconds(online_tuning::kUploadFirstDelay + 1);
+    // The guest's own document starts at version 0.
+    EXPECT_EQ(PlayerSaves::GetInt("UpdateID"), 1);
+  });
+
+  // Had the guest written to the first player's document, it would be back at version 0 and this
+  // device would not be warned.
+  engine::InMemoryPreferenceStore second;
+  Run(second, [&](game_test::HeadlessGame& game) {
+    ASSERT_TRUE(Feedback::Instance->DownloadWarningShown());
+    EXPECT_EQ(APIManager::Instance->updateIDcloud, 1);
+    ASSERT_TRUE(game.Click("BtnDownloadCloud"));
+    game.Frames(2);
+    EXPECT_EQ(PlayerSaves::GetInt("Coins"), 200);
+    EXPECT_EQ(PlayerSaves::GetInt("UpdateID"), 2);
+  });
+}
+
 }  // namespace
 }  // namespace online_test
